On a freedesktop desktop, a portable copy replaces the user's `varonel.desktop` whenever it differs at all from the text the program would write. An icon, a translated name, `NoDisplay=false` or an extra MIME type added by hand is lost the next time the association runs. Keep those changes. The entry must still launch the current executable and declare the simulation type, and it must not keep a `TryExec` that could point to an old location. An entry without its main group or a plain `Name` is rebuilt from scratch. An entry that needs no correction counts as already up to date.

`AssocierExtension` writes two files for a portable copy, the MIME package and the desktop entry, and both go through `EcrireSiDifferent`. That function reads the existing file, compares it byte for byte with the wanted content, and returns `DejaAJour` only when they are equal. Any other file is replaced whole. This suits the MIME package, which nobody has a reason to adapt. It does not suit the desktop entry, which desktop menu editors and users probably do change.

The cause is that the comparison treats every line of the entry as the program's property. The program actually depends on very few of them. `Exec` has to name the running executable, `Type` has to be `Application`, and `MimeType` has to include the simulation type. `Name`, `Comment`, `Terminal` and `NoDisplay` are reasonable starting values, but no part of the association depends on what they say once the entry exists.

Take an entry whose `Exec` is already right, where the user has set `NoDisplay=false` to get the program into the menu and added `Icon=calc`. Under the present lines `existant == contenu` is false, so the file is written again with `NoDisplay=true` and no icon, and the result is `Ecrite`. This repeats each time the association runs, so the user cannot make the change stick. With the new behaviour the merged text equals the existing text, nothing is written, and the result is `DejaAJour`.

Now suppose the same entry says `Exec="/media/cle/varonel" %f` and the program runs from `/home/u/varonel`. Today the path is corrected, but the icon and the visible menu entry are lost with it. With the merge, the `Exec` line becomes `Exec="/home/u/varonel" %f`, the other lines stay where they are, and the result is `Ecrite`. Correcting the path is the reason for rewriting the entry at all, so that part must keep working.

The simplest alternative is to write the entry only when it is absent. That would protect the user's changes, but a portable copy that moves would leave a dead `Exec` behind, and double-clicking a simulation would stop working. Another option is to compare only the `Exec` line and rewrite everything when it differs, but then moving the copy would still erase the changes. Merging by key is the option that meets both needs.

I work on `QByteArray` lines rather than on a decoded `QString`. The existing file can contain bytes that are not valid UTF-8, and decoding and re-encoding them would alter lines I have no business touching. Splitting on the newline character and joining again gives back exactly the same bytes when no line is replaced. The equality test in `EcrireSiDifferent` therefore remains a reliable way to detect that there is nothing to do.

The merge has to stay inside the `[Desktop Entry]` group. An entry can carry action groups after it, each with its own `Exec`, and replacing those would break commands the user defined. `FusionnerEntree` therefore finds the main group, stops at the next line starting with `[`, and copies everything outside that range unchanged. The consequence is that an action containing the old path keeps it, which is acceptable because the program did not write that action.

Within the group, `CleEntree` takes the trimmed text before the first equals sign, so `Exec = ...` is recognised as `Exec`, while `Name[fr]` stays distinct from `Name`. Comments and blank lines give an empty key and are kept. If a managed key appears twice, the first occurrence is treated and the later ones are dropped, so two `Exec` lines cannot contradict each other. A managed key missing from the group is placed directly after the group header, which works even when the file has no final newline.

`MimeType` needs a gentler rule than `Exec`, because a user can legitimately add other types to it. If the existing list contains `application/x-varonel-simulation`, the line is kept as it is. Otherwise the type is appended, so `MimeType=text/plain;` becomes `MimeType=text/plain;application/x-varonel-simulation;`. Removing the simulation type from the list does not disable the association, since the type comes back, just as the present code restores it by replacing the file.

`TryExec` is the awkward key. The program does not write it, but a user or a tool can add it, and a desktop ignores an entry whose `TryExec` does not exist. Preserving it would mean that a moved copy gets a correct `Exec` inside an entry the desktop still hides. I treat it as a managed key for which the program has no line, so it disappears from the main group. Whole-file replacement already has that effect today, so nothing is lost compared with the present behaviour.

Some existing files cannot be merged sensibly. Without a `[Desktop Entry]` group there is nowhere to put the keys, and without a plain `Name` the entry lacks a key that the desktop entry format requires. In both cases I return the wanted text and the file is rebuilt, as happens now. When `LireFichierBorne` returns anything other than `Lu`, including for a file over 64 KiB, the full text is also used, as before.

`EcrireSiDifferent` gets an optional merge function, called only when the existing file has been read. The MIME package call does not pass one, so it keeps its strict comparison and full replacement. Putting the merge there avoids reading the entry twice and leaves a single path for creating the folder and writing atomically. The comment above `RafraichirBase` also has to say that the user may have changed the file, since a modified entry can now legitimately be newer than its cache.

One consequence needs to be accepted deliberately. If a later version changes the default `Comment` or `Name`, existing entries will keep the old text, because the program has no means of telling an old default from a user's choice. New entries will get the new text. `Exec`, `Type` and the simulation type are still brought up to date on existing entries, and those are what make double-clicking work, so I prefer this to overwriting people's settings.

Tests should first pin down that an entry with `NoDisplay=false`, an icon and an action group survives byte for byte and gives `DejaAJour`. A second case should change the executable and check that only the main `Exec` differs, with a further call giving `DejaAJour`. Others should cover a foreign type list, a removed `TryExec`, a duplicated `Exec`, and an entry without `Name` that becomes exactly `TexteEntreeBureau`. A modified MIME package should still be restored in full.

@@ -9,13 +9,24 @@
 #include "indices/EmplacementIndices.h"
 #include "indices/IndicesEnService.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace Demarrage {
 
 namespace {
+// Groupe principal d'une entrée de bureau.
+const QByteArray GroupeEntree = QByteArrayLiteral("[Desktop Entry]");
+const QByteArray CleTypes = QByteArrayLiteral("MimeType");
+// Clés du groupe principal que le programme tient à jour ; les autres sont à
+// l'utilisateur. TryExec n'est jamais écrit : resté sur l'ancien chemin d'une
+// copie déplacée, il ferait ignorer l'entrée par le bureau.
+const QByteArrayList ClesDuProgramme = {"Type", "Exec", "TryExec", CleTypes};
+
 bool CaractereDeControle(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control;
@@ -36,12 +47,89 @@
     return u'"' + cite + u'"';
 }
 
+// Clé d'une ligne « Clé=valeur », sans les blancs autour ; vide pour un
+// commentaire, un titre de groupe ou une ligne sans signe égal.
+QByteArray CleEntree(const QByteArray &ligne)
+{
+    const QByteArray nette = ligne.trimmed();
+    if (nette.startsWith('#') || nette.startsWith('['))
+        return {};
+    const qsizetype egal = nette.indexOf('=');
+    return egal < 0 ? QByteArray() : nette.left(egal).trimmed();
+}
+
+// La ligne MimeType existante, avec notre type ajouté à la fin quand il manque.
+QByteArray LigneTypes(const QByteArray &ligne)
+{
+    const QByteArray notre = TypeMime.toUtf8();
+    const QByteArrayList valeurs = ligne.mid(ligne.indexOf('=') + 1).split(';');
+    QByteArrayList types;
+    for (const QByteArray &valeur : valeurs) {
+        const QByteArray type = valeur.trimmed();
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    if (types.contains(notre))
+        return ligne;
+    types.append(notre);
+    return CleTypes + '=' + types.join(';') + ';';
+}
+
+// L'entrée existante avec nos clés à jour ; les autres lignes et les autres
+// groupes restent tels quels, à l'octet près. Sans groupe principal ou sans
+// nom, l'entrée n'est pas utilisable : elle est refaite en entier.
+QByteArray FusionnerEntree(const QByteArray &existant, const QByteArray &voulu)
+{
+    const QByteArrayList lignes = existant.split('\n');
+    qsizetype debut = 0;
+    while (debut < lignes.size() && lignes.at(debut).trimmed() != GroupeEntree)
+        ++debut;
+    if (debut == lignes.size())
+        return voulu;
+    qsizetype fin = debut + 1;
+    while (fin < lignes.size() && !lignes.at(fin).trimmed().startsWith('['))
+        ++fin;
+
+    // Nos lignes qui n'ont pas encore trouvé leur place, par clé.
+    QMap<QByteArray, QByteArray> notres;
+    const QByteArrayList lignesVoulues = voulu.split('\n');
+    for (const QByteArray &ligne : lignesVoulues) {
+        const QByteArray cle = CleEntree(ligne);
+        if (ClesDuProgramme.contains(cle))
+            notres.insert(cle, ligne);
+    }
+
+    QByteArrayList groupe;
+    bool nommee = false;
+    for (qsizetype i = debut + 1; i < fin; ++i) {
+        const QByteArray &ligne = lignes.at(i);
+        const QByteArray cle = CleEntree(ligne);
+        if (!ClesDuProgramme.contains(cle)) {
+            groupe.append(ligne);
+            nommee = nommee || cle == "Name";
+        } else if (notres.contains(cle)) {
+            // Prise une seule fois : une clé répétée ne garde que sa première ligne.
+            const QByteArray notre = notres.take(cle);
+            groupe.append(cle == CleTypes ? LigneTypes(ligne) : notre);
+        }
+    }
+    if (!nommee)
+        return voulu;
+    // Les clés qui manquaient viennent juste après le titre du groupe.
+    return (lignes.mid(0, debut + 1) + notres.values() + groupe + lignes.mid(fin)).join('\n');
+}
+
+using Fusion = QByteArray (*)(const QByteArray &existant, const QByteArray &voulu);
+
 // N'écrit que ce qui a changé, d'un seul coup : un arrêt en cours d'écriture
-// laisse l'ancien fichier entier.
-Association EcrireSiDifferent(const QString &chemin, const QByteArray &contenu)
+// laisse l'ancien fichier entier. Avec une fusion, le fichier déjà là garde ce
+// qu'elle en retient ; sans elle, il est remplacé par le contenu voulu.
+Association EcrireSiDifferent(const QString &chemin, const QByteArray &voulu, Fusion fusion = nullptr)
 {
     QByteArray existant;
-    if (LireFichierBorne(chemin, 64 * 1024, existant) == Lecture::Lu && existant == contenu)
+    const bool lu = LireFichierBorne(chemin, 64 * 1024, existant) == Lecture::Lu;
+    const QByteArray contenu = lu && fusion ? fusion(existant, voulu) : voulu;
+    if (lu && existant == contenu)
         return Association::DejaAJour;
     if (!QDir().mkpath(QFileInfo(chemin).absolutePath()))
         return Association::Impossible;
@@ -51,7 +139,8 @@
 }
 
 // La base est refaite quand elle manque ou date d'avant notre fichier : celui-ci
-// vient de changer, ou l'outil manquait à un lancement précédent.
+// vient de changer, par nous ou par une retouche de l'utilisateur, ou l'outil
+// manquait à un lancement précédent.
 void RafraichirBase(const QString &outil, const QString &dossier, const QString &fichier, const QString &base)
 {
     const QDir d(dossier);
@@ -76,6 +165,8 @@
                           "Comment=Loyers, révisions et solde de tous comptes\n"
                           "Exec=%1 %f\n"
                           "MimeType=%2;\n"
+                          // Comme Name et Comment, des valeurs de départ : une
+                          // entrée déjà là garde celles de l'utilisateur.
                           "Terminal=false\n"
                           "NoDisplay=true\n")
         .arg(ArgumentExec(executable), TypeMime);
@@ -118,7 +209,8 @@
     const Association mime =
         EcrireSiDifferent(dossier.filePath(QStringLiteral("mime/packages/") + NomFichierMime), TexteTypeMime().toUtf8());
     const Association bureau =
-        EcrireSiDifferent(dossier.filePath(QStringLiteral("applications/") + NomEntreeBureau), entree.toUtf8());
+        EcrireSiDifferent(dossier.filePath(QStringLiteral("applications/") + NomEntreeBureau), entree.toUtf8(),
+                          FusionnerEntree);
     // Sans ses bases remises à jour, le bureau ignore les fichiers écrits et un
     // double-clic n'ouvre pas la simulation. Outil absent : rien de plus à faire.
     if (mime != Association::Impossible)
